CheckCanopenObjects should hold sub-index sections to their place in the object dictionary. Today [2001sub0] passes although there is no [2001]. A section such as [1000subX] counts towards SubNumber, [1000sub1] and [1000sub01] count as two entries, and sub-index sections under an object of type 0x7 go unread. Each of these should be refused with a message that names the section, because a test that trusts this check would otherwise accept a broken EDS file. Files refused today should keep their present message. The fault cases in the tests should also pin which fault is reported.

CheckCanopenObjects ends with a walk over file.sections that skips every name for which IsIndexSection is false. A sub-index section such as 1018SUB1 is longer than four characters, so this walk never looks at it directly. It is examined only if CheckObject reaches it through the object it belongs to.

CheckObject does that by comparing a prefix: a section counts if its name starts with the object's name plus SUB. Each match raises found and goes through CheckVariable, and found must then equal subNumber. That settles how many sections there are and that each is a complete variable. It says nothing about whether the text after SUB is a sub-index at all.

Several faults slip through as a result. If no object section has the matching four digits, nothing ever scans for the prefix, so the sub-index section is silently ignored. If the object is of type 0x7, it is checked as one variable and its sub-index sections are not counted. A suffix that is no number is accepted, and so is the same sub-index written in two ways.

Take a file whose lists are sound, where [1000] has ObjectType=0x9 and SubNumber=1, with a complete [1000sub0] and a complete [2001sub0]. Today found is 1 for object 1000, which matches, and 2001SUB0 fails IsIndexSection and is skipped, so the file passes. With the new check it is refused with "[2001SUB0] belongs to no object section".

The second example is the same record with SubNumber=2 and the sections [1000sub1] and [1000sub01]. They are different strings, so both sit in the map, found is 2 and the count agrees. After the change the result is "[1000SUB1] repeats the sub-index of [1000SUB01]". The padded name comes first because the map is ordered and '0' sorts before '1'.

I could tighten the prefix comparison inside CheckObject, but that only helps for sections whose object exists. An orphan has no object to start from, so some walk has to begin from the sub-index sections themselves. Once that walk exists, it is the natural home for the other three rules too, and CheckObject can keep its simple count.

I put the new walk, CheckSubIndexes, after the existing one. This matters for the messages: it runs only when everything checked today has passed, so a file that is refused today still gets the same text. If I gathered the sub-index sections up front, an orphan could hide an unlisted object or a bad AccessType that is reported now. A record with SubNumber=2 and only [1000subX] shows the order, since it has two faults and must still report the SubNumber mismatch.

Running last also makes the type lookup safe. The parent of a sub-index section has a four-digit name, so the preceding walk has already passed it through CheckObject, which refuses an object whose ObjectType is missing or does not parse. The new code can therefore use at("OBJECTTYPE") without repeating that check.

To recognise the sections I split the name into the first four characters, SUB and the rest. The length has to be tested before compare is called at position 4, because std::string::compare throws if that position is past the end, and a section name can be a single letter. The minimum is seven characters, so 1000SUB with an empty suffix still counts as a sub-index section and is refused, instead of being taken for some unrelated section. Names such as FILEINFO fail the SUB comparison and are left alone.

For the suffix I accept one or two hex digits, which covers 0 to FF. A padded 01 is fine on its own, because it is unambiguous, and a writer may well pad. Only the pair of 1 and 01 under one object is a fault. I compare suffixes after padding them to two digits, which avoids converting to a number and makes the pair collide on the same key. Since the parser upper-cases section names, one set of upper-case hex digits serves both this check and IsIndexSection.

A sub-index section under a variable could instead be checked for its three keys and let through. I prefer to refuse it, because CheckObject treats a type 0x7 object as a single value, so either the type or the extra section is wrong. The header says that each object must carry the entries its object type needs, and a variable needs no sub-indexes.

The function becomes stricter, so other tests that pass exported dictionaries through it deserve a look. An exporter that writes [1018sub1] under a listed [1018] of a type other than 0x7 meets all four rules. I expect real output to do so, but that still has to be checked by running the whole suite.

The fault test needs sharpening as well. It only expects that one of the two steps returns false, so a case can be refused for the wrong reason without anyone noticing. That is a real danger for the new cases, since a wrong SubNumber in the fixture would also give a refusal. I pair each text with its expected message and compare the reported fault directly. The repeated key and the line without '=' both come after 13 lines, seven from head and six from object, so their messages start with "line 14: ".

For the new rules the tests should pin an empty, a non-hex and a three-digit suffix, an orphan, a sub-index under a variable, the 1 and 01 pair, and the case where the older SubNumber message wins. There must also be a file that passes, so that the check does not simply refuse everything: a record with sub0, Sub0A and SUBff covers letter case, padding and the highest sub-index, and a record with SubNumber=0 and no sub-index sections stays valid. The shared opening of these files moves into a constant, so that both fault tests start from the same lists.

@@ -3,8 +3,9 @@
  * dictionary held in that map, and tests both steps. ParseCanopenEds works line by line and stops
  * at the first fault, with the line's number in error. CheckCanopenObjects runs on its result
  * afterwards: it first gathers every index named by the object lists, then walks each
- * four-hex-digit section to check that it was listed and carries its entries. Each function
- * returns false with a message in error.
+ * four-hex-digit section to check that it was listed and carries its entries, and last checks that
+ * each sub-index section has a place in one of those objects. Each function returns false with a
+ * message in error.
  */
 #include "fieldbus/canopen_parser_test.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/text_parsing_test.h"
 
@@ -22,10 +25,22 @@
 // MANUFACTUREROBJECTS, OPTIONALOBJECTS.
 const std::set<std::string> ObjectLists = {"MANDATORYOBJECTS", "OPTIONALOBJECTS", "MANUFACTUREROBJECTS"};
 
+// Upper case only, because the parser upper-cases section names.
+const char HexDigits[] = "0123456789ABCDEF";
+
 // Object sections are exactly four upper-case hex digits, such as 1018; sub-index sections such as
 // 1018SUB1 are longer and fail here.
 bool IsIndexSection(const std::string& name) {
-  return name.size() == 4 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return name.size() == 4 && name.find_first_not_of(HexDigits) == std::string::npos;
+}
+
+// Splits the name of a sub-index section: 1018SUB1 gives the object 1018 and the suffix 1. The
+// suffix may be empty or no number; any name without four hex digits and SUB in front is refused.
+bool SplitSubIndexName(const std::string& name, std::string& object, std::string& suffix) {
+  if (name.size() < 7 || name.compare(4, 3, "SUB") != 0 || !IsIndexSection(name.substr(0, 4))) return false;
+  object = name.substr(0, 4);
+  suffix = name.substr(7);
+  return true;
 }
 
 // Pads to four upper-case hex digits so that the result matches a section name: 0x12 gives "0012".
@@ -56,7 +71,8 @@
 
 // An object of type 0x7 is checked as one variable. Any other type needs a SubNumber equal to the
 // number of sections named after it plus SUB, each checked as a variable. For example, [1000] with
-// SubNumber=2 and only [1000SUB0] fails on the count.
+// SubNumber=2 and only [1000SUB0] fails on the count. Sub-index sections under an object of type 0x7
+// are left to CheckSubIndexes.
 bool CheckObject(const CanopenFile& file, const std::string& name, std::string& error) {
   const IniSection& section = file.sections.at(name);
   long type;
@@ -69,13 +85,39 @@
     return error = "[" + name + "] lacks SubNumber", false;
   }
   long found = 0;
-  // The whole map is scanned and only the name's prefix is compared.
+  // The whole map is scanned and only the name's prefix is compared, so 1000SUBX counts here too;
+  // CheckSubIndexes refuses it later.
   for (const auto& [other, entries] : file.sections) {
     if (other.rfind(name + "SUB", 0) != 0) continue;
     ++found;
     if (!CheckVariable(entries, other, error)) return false;
   }
   if (found != subNumber) return error = "[" + name + "] SubNumber does not match its sub-index sections", false;
+  return true;
+}
+
+// Runs once every object has passed CheckObject. A sub-index section needs one or two hex digits
+// after SUB, an object section that is not a variable, and a sub-index that no other section of the
+// object has: 1000SUB1 and 1000SUB01 are two names for the same one.
+bool CheckSubIndexes(const CanopenFile& file, std::string& error) {
+  std::map<std::string, std::string> seen;  // object plus two-digit sub-index, to section name
+  for (const auto& [name, entries] : file.sections) {
+    std::string object, suffix;
+    if (!SplitSubIndexName(name, object, suffix)) continue;
+    if (suffix.empty() || suffix.size() > 2 || suffix.find_first_not_of(HexDigits) != std::string::npos) {
+      return error = "[" + name + "] has a bad sub-index", false;
+    }
+    auto parent = file.sections.find(object);
+    if (parent == file.sections.end()) return error = "[" + name + "] belongs to no object section", false;
+    // CheckObject has already refused an object whose ObjectType is missing or no number.
+    long type = 0;
+    if (Number(parent->second.at("OBJECTTYPE"), type) && type == 0x7) {
+      return error = "[" + name + "] belongs to a variable", false;
+    }
+    if (suffix.size() == 1) suffix = "0" + suffix;
+    auto [earlier, added] = seen.emplace(object + suffix, name);
+    if (!added) return error = "[" + name + "] repeats the sub-index of [" + earlier->second + "]", false;
+  }
   return true;
 }
 
@@ -115,7 +157,8 @@
 }
 
 // The three required sections come first. Then the object lists fill listed, and only after that
-// is each object section checked against it.
+// is each object section checked against it. The sub-index sections come last, when every object is
+// known to be sound.
 bool CheckCanopenObjects(const CanopenFile& file, std::string& error) {
   for (const char* required : {"FILEINFO", "DEVICEINFO", "MANDATORYOBJECTS"}) {
     if (!file.sections.count(required)) return error = std::string("[") + required + "] missing", false;
@@ -151,10 +194,31 @@
     if (!listed.count(name)) return error = "object " + name + " is in no object list", false;
     if (!CheckObject(file, name, error)) return false;
   }
-  return true;
+  return CheckSubIndexes(file, error);
 }
 
 namespace {
+
+// The required sections, with 0x1000 as the one listed object.
+const std::string OneObjectHead =
+    "[FileInfo]\nFileName=x\n[DeviceInfo]\nVendorName=v\n[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n";
+
+// OneObjectHead and a record 1000 that still needs its sub-index sections.
+std::string RecordText(int subNumber) {
+  return OneObjectHead + "[1000]\nParameterName=a\nObjectType=0x9\nSubNumber=" + std::to_string(subNumber) + "\n";
+}
+
+std::string SubSection(const std::string& name) {
+  return "[" + name + "]\nParameterName=n\nDataType=0x5\nAccessType=ro\n";
+}
+
+// The message of the first fault in either step, or an empty string when both pass.
+std::string FaultOf(const std::string& text) {
+  CanopenFile file;
+  std::string error;
+  if (ParseCanopenEds(text, file, error) && CheckCanopenObjects(file, error)) return "";
+  return error;
+}
 
 // The sample's syntax only: its own object lists miscount.
 TEST(CanopenParserTest, ReadsThePublicSample) {
@@ -168,29 +232,48 @@
 TEST(CanopenParserTest, FaultsAreFound) {
   // head lists one object, 0x1000. Together with object it passes both steps, as the two asserts
   // show, so each broken case below changes one thing.
-  const std::string head = "[FileInfo]\nFileName=x\n[DeviceInfo]\nVendorName=v\n[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n";
+  const std::string head = OneObjectHead;
   const std::string object = "[1000]\nParameterName=a\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\nPDOMapping=0\n";
   std::string error;
   CanopenFile file;
   ASSERT_TRUE(ParseCanopenEds(head + object, file, error)) << error;
   ASSERT_TRUE(CheckCanopenObjects(file, error)) << error;
-  // In order, the cases are: 1000 is listed but has no section; 2001 is unlisted; the AccessType
-  // is bad; the ManufacturerObjects count is off; the SubNumber does not match; a repeated key; a
-  // line without '='.
-  for (const std::string& broken : {
-           head,
-           head + object + "[2001]\nParameterName=b\nObjectType=0x7\nDataType=0x7\nAccessType=rw\n",
-           head + "[1000]\nParameterName=a\nObjectType=0x7\nDataType=0x0007\nAccessType=readable\n",
-           head + object + "[ManufacturerObjects]\nSupportedObjects=2\n1=0x1000\n",
-           head + "[1000]\nParameterName=a\nObjectType=0x9\nSubNumber=2\n[1000sub0]\nParameterName=n\n"
-                  "DataType=0x5\nAccessType=ro\n",
-           head + object + "ParameterName=again\n",
-           head + object + "no key\n",
-       }) {
-    CanopenFile parsed;
-    // && skips the check when parsing already fails, so each case may fail in either step.
-    EXPECT_FALSE(ParseCanopenEds(broken, parsed, error) && CheckCanopenObjects(parsed, error)) << broken;
-  }
+  // Each case may fail in either step, and its message shows that it fails for the intended reason.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {head, "[MANDATORYOBJECTS] names a missing object 1000"},
+      {head + object + "[2001]\nParameterName=b\nObjectType=0x7\nDataType=0x7\nAccessType=rw\n",
+       "object 2001 is in no object list"},
+      {head + "[1000]\nParameterName=a\nObjectType=0x7\nDataType=0x0007\nAccessType=readable\n",
+       "[1000] has a bad AccessType"},
+      {head + object + "[ManufacturerObjects]\nSupportedObjects=2\n1=0x1000\n",
+       "[MANUFACTUREROBJECTS] lists another number of objects than SupportedObjects"},
+      {RecordText(2) + SubSection("1000sub0"), "[1000] SubNumber does not match its sub-index sections"},
+      {head + object + "ParameterName=again\n", "line 14: empty or repeated key"},
+      {head + object + "no key\n", "line 14: key=value expected"},
+  };
+  for (const auto& [broken, message] : cases) EXPECT_EQ(FaultOf(broken), message) << broken;
+}
+
+TEST(CanopenParserTest, SubIndexSectionsOfARecordPass) {
+  EXPECT_EQ(FaultOf(RecordText(0)), "");
+  // Any letter case, one digit or two, up to the highest sub-index.
+  EXPECT_EQ(FaultOf(RecordText(3) + SubSection("1000sub0") + SubSection("1000Sub0A") + SubSection("1000SUBff")), "");
+}
+
+TEST(CanopenParserTest, SubIndexFaultsAreFound) {
+  const std::string variable = "[1000]\nParameterName=a\nObjectType=0x7\nDataType=0x7\nAccessType=ro\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {RecordText(1) + SubSection("1000sub"), "[1000SUB] has a bad sub-index"},
+      {RecordText(1) + SubSection("1000subX"), "[1000SUBX] has a bad sub-index"},
+      {RecordText(1) + SubSection("1000sub100"), "[1000SUB100] has a bad sub-index"},
+      {RecordText(1) + SubSection("1000sub0") + SubSection("2001sub0"), "[2001SUB0] belongs to no object section"},
+      {OneObjectHead + variable + SubSection("1000sub0"), "[1000SUB0] belongs to a variable"},
+      {RecordText(2) + SubSection("1000sub1") + SubSection("1000sub01"),
+       "[1000SUB1] repeats the sub-index of [1000SUB01]"},
+      // Two faults: the object's own count is reported before the bad sub-index.
+      {RecordText(2) + SubSection("1000subX"), "[1000] SubNumber does not match its sub-index sections"},
+  };
+  for (const auto& [broken, message] : cases) EXPECT_EQ(FaultOf(broken), message) << broken;
 }
 
 }  // namespace
